Grammar texts can repeat an item only with *, + and ?. Anyone who needs exactly four digits, or between two and eight letters, has to write the item out by hand, which is long and easy to get wrong. Please support counts in braces after an item: {m} for exactly m times, {m,} for at least m, and {m,n} for m to n. Spaces and line breaks inside the braces are fine. Refuse malformed counts, numbers above 256, a maximum below the minimum, and a maximum of zero, each with a clear message. Grammars using *, + and ? must produce the same rules as today.

The repetition branch of parse_sequence recognises three characters, '*', '+' and '?'. An opening brace matches none of the tests in the loop, so it reaches the final else and breaks out. The caller then finds a character that cannot continue the body. At top level, parse_rule requires a line break or the end of the text at that point, so a count in braces makes the whole grammar fail.

The need is ordinary for this notation. A date wants four digits, then two, then two, and an identifier may want one to sixteen characters. Today the author has to spell out every copy, and an upper bound needs optional items or nested optional groups. The host passes its grammar text straight to parse, so whatever the notation lacks falls on the person who writes the grammar.

The engine's elements have no counter, and the present operators already show how to live with that: each one becomes a generated rule, and the sequence keeps a single reference to it. Counts can follow the same path without any new element type. That matters because the element types belong to llama.h and the engine, and neither has to learn anything for this feature.

I want all four operators to go through one description: a minimum, a maximum, and a flag for no maximum. Then '*' is zero or more, '+' is one or more, '?' is zero to one, and the braces supply any other range. parse_repeat_range reads the operator, add_repetition writes the rules, and the branch in parse_sequence only moves the item out and puts the reference in.

The present operators must keep their exact output, because rule ids and generated names follow from the order in which generate_symbol_id is called. For "ab"+ the present lines generate one id R and store CHAR a, CHAR b, RULE_REF R, ALT, CHAR a, CHAR b, END. Under the new lines the range is one or more without a maximum, so add_unbounded_rule generates the same single id and stores the same seven elements. '*' and '?' also keep their single rule, and the brace spellings {0,}, {1,} and {0,1} share those forms.

For a larger minimum, the direct form is a rule that holds the item m times, followed by whatever is optional. Copying a long item up to 256 times would be wasteful, since a literal or a character set can hold many elements. So an item with more than one element first gets a rule of its own, and the copies are single references to it. The size of a count then depends on its numbers plus one copy of the item, not on the product of the two.

The optional part between m and n needs more care. One rule with an alternate for every length would grow with the square of n - m. A flat row of optional items would be linear, but it is ambiguous: one "a" could be taken by any of them, and the engine would probably have to carry many stacks for the same text. I prefer a chain in which each rule is the item followed by the previous rule, or nothing. It is linear, and a text of a given length has only one way through the chain as long as the item itself is unambiguous.

Take root ::= "a"{2,4}. Under the present lines the literal is read, the brace stops the sequence, and the text is refused. Under the new lines n - m is 2, so add_optional_rules stores root_1 as CHAR a, ALT, END and root_2 as CHAR a, RULE_REF 1, ALT, END. Then root_3 becomes CHAR a, CHAR a, RULE_REF 2, END, and root keeps a single reference to rule 3. That accepts aa, aaa and aaaa, and neither a nor aaaaa.

A set shows the other shape. For root ::= [0-9]{4} the item is two elements, the character and its range end, so root_1 holds the set and root_2 holds four references to rule 1. With {4,} the four references are followed by one more, to a rule that repeats rule 1 any number of times, including none.

The numbers need a ceiling, because a few characters of text turn into that many references or rules. The fuzz test also feeds arbitrary texts to the parser, so an unlimited number would let a short input ask for an enormous grammar. I choose 256. It covers realistic counts and also bounds the length of the optional chain, which the engine probably descends through recursively when the item can be empty. parse_count compares after every digit, so the value never exceeds 2569 before it is refused and cannot overflow.

A maximum of zero could mean that the item vanishes, but I refuse it. Dropping the item would also drop its reference, while a name seen only there would already have an id and might never get a rule. Such a leftover helps nobody, and {0} is far more likely a mistake than an intention. A maximum below the minimum is refused as well, and a missing first number, as in {,3}, fails with the message that a number is expected.

Inside the braces I skip spaces, comments and line breaks at every level, because the closing brace marks the end just as a closing parenthesis does for a group. After the brace, the existing is_nested rule still applies, so a top-level line break there ends the rule. A brace with no item before it goes through the same check as a leading '*'. The text of that error stays as it is for the three old signs, and only the brace gets its own wording.

Stacked operators keep working because last_sym_start points at the new reference, so "a"{2}{3} repeats the pair three times. An item that can be empty is harmless in a bounded count, since the chain never refers back to itself. In {2,} it ends in the same self-referring rule as '*', so check_rules should refuse it as left recursion, just as the comment there says for "a"**.

Tests should pin the exact rules and ids for '*', '+' and '?', so that sharing code with the counts cannot shift them. For the braces I would check the elements of "a"{2,4} and [0-9]{4}, acceptance at both ends of a range and refusal just outside it, and a line break between the braces. The error cases worth pinning are {0}, {3,2}, {,3}, {257}, an unclosed brace and a brace with nothing before it, with {256} as the largest accepted number.

@@ -1,6 +1,10 @@
 // The grammar text parser and printer. Every read stops at the text's
 // terminating zero; errors are exceptions caught by parse, which reports
 // them and returns an empty state.
+//
+// An item may be followed by *, + or ?, or by a count in braces: {m} means
+// exactly m times, {m,} at least m times, {m,n} from m to n times. The engine
+// knows none of these; add_repetition writes them all as generated rules.
 #include "grammar-parser.h"
 
 #include "grammar.h"
@@ -11,6 +15,19 @@
 namespace grammar_parser {
 
 namespace {
+
+// The largest number a count in braces may hold. A count is written out as references and rules, so
+// this bounds what a few characters of text can turn into, and how long the chain of optional rules
+// made for one count can get.
+constexpr uint32_t max_repetitions = 256;
+
+// How often an item may stand in a row: at least min times and, unless unbounded is set, at most
+// max times. The signs *, + and ? are the ranges 0 or more, 1 or more, and 0 to 1.
+struct repeat_range {
+    uint32_t min;
+    uint32_t max; // without meaning when unbounded is set
+    bool     unbounded;
+};
 
 // The characters of a rule name. The underscore is not among them, which keeps written names apart
 // from those made by generate_symbol_id.
@@ -41,6 +58,65 @@
     return -1;
 }
 
+// One decimal number of a count in braces. The limit is checked after every digit, so value cannot
+// overflow however many digits follow.
+std::pair<uint32_t, const char*> parse_count(const char* src) {
+    uint32_t    value = 0;
+    const char* pos   = src;
+    while ('0' <= *pos && *pos <= '9') {
+        value = value * 10 + (uint32_t)(*pos - '0');
+        if (value > max_repetitions) {
+            throw std::runtime_error("repetition count over " + std::to_string(max_repetitions) +
+                                     " at " + src);
+        }
+        pos++;
+    }
+    if (pos == src) {
+        throw std::runtime_error(std::string("expecting number at ") + src);
+    }
+    return {value, pos};
+}
+
+// Reads one repetition operator; src must stand at '*', '+', '?' or '{'. The position returned is
+// right after the sign or the closing brace.
+std::pair<repeat_range, const char*> parse_repeat_range(const char* src) {
+    switch (*src) {
+        case '*': return {repeat_range{0, 0, true}, src + 1};
+        case '+': return {repeat_range{1, 0, true}, src + 1};
+        case '?': return {repeat_range{0, 1, false}, src + 1};
+        default: break;
+    }
+
+    // Line breaks are skipped between the braces at every level, since the '}' marks the end.
+    const char* pos      = parse_space(src + 1, true);
+    const auto  min_pair = parse_count(pos);
+    // Without a comma the one number is both bounds: {3} is {3,3}.
+    repeat_range range = {min_pair.first, min_pair.first, false};
+    pos                = parse_space(min_pair.second, true);
+    if (*pos == ',') {
+        pos = parse_space(pos + 1, true);
+        if (*pos == '}') {
+            range.unbounded = true;
+        } else {
+            const auto max_pair = parse_count(pos);
+            range.max           = max_pair.first;
+            pos                 = parse_space(max_pair.second, true);
+        }
+    }
+    if (*pos != '}') {
+        throw std::runtime_error(std::string("expecting '}' at ") + pos);
+    }
+    if (!range.unbounded && range.max < range.min) {
+        throw std::runtime_error(std::string("repetition maximum below minimum at ") + src);
+    }
+    // Repeating an item zero times would drop its references, and a name seen only there would
+    // keep an id without ever needing a rule.
+    if (!range.unbounded && range.max == 0) {
+        throw std::runtime_error(std::string("repetition maximum is zero at ") + src);
+    }
+    return {range, pos + 1};
+}
+
 // True for the elements that make up a character set. print_rule uses it both to check what comes
 // before a range end or a further character and to decide when a bracket must be closed.
 bool is_char_element(const llama_grammar_element& elem) {
@@ -60,6 +136,88 @@
         // Multi-byte and control characters are shown by code point.
         fprintf(file, "<U+%04X>", c);
     }
+}
+
+// The item S any number of times: R ::= S R | ;  or, when it must be there at least once,
+// R ::= S R | S. For "a"+ the rule is: CHAR a, RULE_REF R, ALT, CHAR a, END. Returns R's id.
+uint32_t add_unbounded_rule(parse_state& state, const std::string& rule_name,
+                            const std::vector<llama_grammar_element>& item, bool may_be_absent) {
+    const uint32_t                     rule_id = generate_symbol_id(state, rule_name);
+    std::vector<llama_grammar_element> rule    = item;
+    rule.push_back({LLAMA_GRETYPE_RULE_REF, rule_id});
+    // Nothing between this ALT and the END is an empty alternate, which lets the item be absent.
+    rule.push_back({LLAMA_GRETYPE_ALT, 0});
+    if (!may_be_absent) {
+        rule.insert(rule.end(), item.begin(), item.end());
+    }
+    rule.push_back({LLAMA_GRETYPE_END, 0});
+    add_rule(state, rule_id, rule);
+    return rule_id;
+}
+
+// The item S from zero to count times, as a chain of count rules: T1 ::= S | ;  T2 ::= S T1 | ;
+// and so on. A later S is reached only through the one before it, so each number of items has a
+// single way through the chain; S? S? S? would have several. Returns the id of the last rule,
+// where the chain is entered. count must not be 0.
+uint32_t add_optional_rules(parse_state& state, const std::string& rule_name,
+                            const std::vector<llama_grammar_element>& item, uint32_t count) {
+    uint32_t rule_id = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        std::vector<llama_grammar_element> rule = item;
+        if (i > 0) {
+            // Still the id of the rule made in the round before.
+            rule.push_back({LLAMA_GRETYPE_RULE_REF, rule_id});
+        }
+        rule.push_back({LLAMA_GRETYPE_ALT, 0});
+        rule.push_back({LLAMA_GRETYPE_END, 0});
+        rule_id = generate_symbol_id(state, rule_name);
+        add_rule(state, rule_id, rule);
+    }
+    return rule_id;
+}
+
+// Stores the rules that match item as often as range says and returns the id of the one to refer
+// to. item holds the elements of one literal, set or reference, without an END.
+uint32_t add_repetition(parse_state& state, const std::string& rule_name,
+                        const std::vector<llama_grammar_element>& item,
+                        const repeat_range&                       range) {
+    // The signs, and the counts that mean the same, take one rule with the item written into it.
+    if (range.unbounded && range.min <= 1) {
+        return add_unbounded_rule(state, rule_name, item, range.min == 0);
+    }
+    if (range.min == 0 && range.max == 1) {
+        return add_optional_rules(state, rule_name, item, 1);
+    }
+
+    // Everything else repeats the item many times. An item of several elements gets a rule of its
+    // own first, so that each repetition costs one reference, however long the item is.
+    std::vector<llama_grammar_element> unit = item;
+    if (unit.size() > 1) {
+        const uint32_t item_rule_id = generate_symbol_id(state, rule_name);
+        unit.push_back({LLAMA_GRETYPE_END, 0});
+        add_rule(state, item_rule_id, unit);
+        unit.clear();
+        unit.push_back({LLAMA_GRETYPE_RULE_REF, item_rule_id});
+    }
+    if (range.min == 0) {
+        return add_optional_rules(state, rule_name, unit, range.max);
+    }
+
+    // The required copies, then a reference to what may follow them. "a"{2,4} becomes
+    // R ::= a a T2 ;  T2 ::= a T1 | ;  T1 ::= a |
+    std::vector<llama_grammar_element> rule(range.min, unit[0]);
+    if (range.unbounded) {
+        const uint32_t rest_id = add_unbounded_rule(state, rule_name, unit, true);
+        rule.push_back({LLAMA_GRETYPE_RULE_REF, rest_id});
+    } else if (range.max > range.min) {
+        const uint32_t rest_id =
+            add_optional_rules(state, rule_name, unit, range.max - range.min);
+        rule.push_back({LLAMA_GRETYPE_RULE_REF, rest_id});
+    }
+    rule.push_back({LLAMA_GRETYPE_END, 0});
+    const uint32_t rule_id = generate_symbol_id(state, rule_name);
+    add_rule(state, rule_id, rule);
+    return rule_id;
 }
 
 // One rule: name ::= alternates, then a line break or the end.
@@ -83,7 +241,7 @@
     pos = parse_alternates(state, pos, name, rule_id, false);
 
     // The body ends at the first character it cannot use, which has to be a line break (CR LF
-    // counts as one) or the end. A stray ')' at top level is therefore reported here.
+    // counts as one) or the end. A stray ')' or '}' at top level is therefore reported here.
     if (*pos == '\r') {
         pos += pos[1] == '\n' ? 2 : 1;
     } else if (*pos == '\n') {
@@ -230,17 +388,18 @@
 // Appends items to out_elements until a character that starts none, such as '|', ')' or a
 // top-level line break, and leaves judging that character to the caller. An empty sequence is
 // valid. is_nested allows line breaks between items, since inside a group the ')' marks the end.
+// Between the braces of a count they are allowed either way.
 const char* parse_sequence(parse_state& state, const char* src, const std::string& rule_name,
                            std::vector<llama_grammar_element>& out_elements, bool is_nested,
                            int depth) {
-    // Where the last item's elements begin: a repetition moves them out.
+    // Where the last item's elements begin: a repetition, by sign or by count, moves them out.
     size_t      last_sym_start = out_elements.size();
     const char* pos            = src;
     while (*pos) {
         if (*pos == '"') { // literal
             pos++;
             // The start is set once for the whole literal, so a following repetition covers all of
-            // it: "ab"* repeats ab, not just b.
+            // it: "ab"* and "ab"{3} repeat ab, not just b.
             last_sym_start = out_elements.size();
             while (*pos != '"') {
                 const auto char_pair = parse_char(pos); // throws at the end of the text
@@ -303,33 +462,23 @@
             // Line breaks after the ')' follow the enclosing level: a group at top level can span
             // lines, but a break after it ends the rule.
             pos = parse_space(pos + 1, is_nested);
-        } else if (*pos == '*' || *pos == '+' || *pos == '?') { // repetition
+        } else if (*pos == '*' || *pos == '+' || *pos == '?' || *pos == '{') { // repetition
             // Nothing was added since the last item began: the sequence has just started, or that
             // item was an empty literal or set.
             if (last_sym_start == out_elements.size()) {
-                throw std::runtime_error(std::string("expecting preceeding item to */+/? at ") +
-                                         pos);
-            }
-
-            // S* -> R ::= S R | ;  S+ -> R ::= S R | S ;  S? -> R ::= S |
-            const uint32_t                     sub_rule_id = generate_symbol_id(state, rule_name);
-            // The item is copied, not moved, because '+' needs it a second time below;
-            // out_elements is cut back after both copies are made. For "a"+ the new rule R is:
-            // CHAR a, RULE_REF R, ALT, CHAR a, END.
-            std::vector<llama_grammar_element> sub_rule(out_elements.begin() + last_sym_start,
-                                                        out_elements.end());
-            if (*pos == '*' || *pos == '+') {
-                sub_rule.push_back({LLAMA_GRETYPE_RULE_REF, sub_rule_id});
-            }
-            // For '*' and '?' nothing is put between this ALT and the END, and that empty
-            // alternate is what lets the item be absent.
-            sub_rule.push_back({LLAMA_GRETYPE_ALT, 0});
-            if (*pos == '+') {
-                sub_rule.insert(sub_rule.end(), out_elements.begin() + last_sym_start,
-                                out_elements.end());
-            }
-            sub_rule.push_back({LLAMA_GRETYPE_END, 0});
-            add_rule(state, sub_rule_id, sub_rule);
+                const char* const op = *pos == '{' ? "{}" : "*/+/?";
+                throw std::runtime_error(std::string("expecting preceeding item to ") + op +
+                                         " at " + pos);
+            }
+
+            // The whole operator is read before any rule is made for it.
+            const auto range_pair = parse_repeat_range(pos);
+            // The item's elements go into the generated rules, and one reference takes their place
+            // here.
+            const std::vector<llama_grammar_element> item(out_elements.begin() + last_sym_start,
+                                                          out_elements.end());
+            const uint32_t                           sub_rule_id =
+                add_repetition(state, rule_name, item, range_pair.first);
 
             out_elements.resize(last_sym_start);
             // last_sym_start now points at this reference, so a further operator wraps the
@@ -337,7 +486,7 @@
             // which may be empty, and check_rules refuses it as left recursion.
             out_elements.push_back({LLAMA_GRETYPE_RULE_REF, sub_rule_id});
 
-            pos = parse_space(pos + 1, is_nested);
+            pos = parse_space(range_pair.second, is_nested);
         } else {
             break;
         }
